The end-to-end deployment test carries only one deployment through the node, so a node that confuses one deployment with another would still pass. We want coverage of two deployments on the same node, taken from different repositories and published on different ports. Both should go live and still be live after the node restarts. Stopping one must leave the other live with its container untouched, and the remaining one must still stop on request afterwards. Keep every check the existing scenario makes, and let both scenarios share their node and deployment steps instead of repeating them.

The existing scenario starts the node, posts one deployment called web-1, waits for it to become live, restarts the node, and then stops the deployment. Every deployment status, log and stop request names web-1. That proves the path from repository to container, but it cannot show that the node uses the identifier in the URL to tell deployments apart.

A concrete fault shows the gap. Suppose the stop route marked every deployment as stopped, or restoring after a restart brought back only the first stored record. With web-1 as the only deployment, the checks after the restart and after the stop would see exactly the values they expect. The test needs a second deployment before either fault can fail it.

So I want a second scenario with web-1 from the repository app on port 8080 and web-2 from the repository api on port 8081. Both use container port 3000, which is harmless because the two containers are separate and only the host ports could collide. The separate repository means the second deployment also needs a clone of its own, and the fixture has to serve it.

The present request text is built inline with web-1, app and 8080 fixed in it. I could copy the literal for the second deployment, but the long JSON would then stand in the file twice and could drift apart. A helper, DeployBody, that takes the identifier, the repository and the host port keeps the parts that do not vary in one place.

For the first scenario the resulting request must stay the same. DeployBody("web-1", "app", 8080) gives deploymentId web-1, the URL of app, port 8080, and the same nodejs configuration with container port 3000, minCpu 0.5 and minRam 256. The members come in the same order as in the inline literal. DeployBody("web-2", "api", 8081) differs only in the identifier, the URL and the host port.

Waiting for a deployment deserves the same treatment. The present lines check for status 200 and a pending answer, poll until the status is live, and then poll the log for the line saying that credentials were cleaned up. DeployUntilLive keeps all four checks, including the log as the failure message when the deployment does not become live. The wait for the log line matters because the pipeline writes its last lines after setting the status, so a restart straight after live could cut it short.

Starting and restarting the node also become helpers. These use fatal assertions, and a fatal assertion inside a helper returns only from that helper, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a node that never answers still ends the scenario at once, as it does today. RestartNode needs the same wrapping around its inner call only if something follows it; StartNode is its last statement, so a plain call is enough there.

I deploy the two one after the other instead of posting both at once. Concurrent pipelines would be a different subject, with more load on a slow machine and less certain ordering. In sequence, a check that web-1 is still live once web-2 has become live says something precise: accepting and running a second deployment does not disturb the first.

The stop check needs some care. It is tempting to assert that docker never received a stop for tarnix-deploy-web-1, but the pipeline may probably clear an old container of the same name before it runs a new one, and I have not confirmed whether it does. An absolute claim could then fail for a reason that has nothing to do with isolation. Instead I count such calls just before stopping web-2 and require the same count afterwards.

With that, stopping web-2 gives stopped for web-2 and live for web-1, docker has a recorded stop for tarnix-deploy-web-2, and the count for tarnix-deploy-web-1 is unchanged. If the count before is 0, a node that stops both containers makes it 1 and fails the comparison. The existing scenario sees that same node only as stopping web-1 correctly.

After that I stop web-1 as well. This shows that the earlier stop did not leave the remaining deployment beyond the node's control, which a status of live alone would not prove. Here the count must be greater than before. I do not demand exactly one more call, because how often the node asks docker is not the subject. web-2 must also still read stopped at the end.

The scenario rests on one assumption: the node accepts a second deployment while the first is live. The routes take an identifier, and the repeated post that gets 409 uses the same identifier and port as the live one, so a request with its own identifier and port is probably not a conflict. I do not check whether a stopped state survives a restart, because the present checks establish that only for live.

The count compares whole argument lists. ToolFakes::Calls("docker") returns one list of arguments per call, so looking for exactly stop and the container name avoids matching a run command that merely mentions the same container. std::ranges::count does this directly and needs the algorithm header, and I include vector for the list it compares with.

The first scenario keeps its name and its remaining lines: the live status after the restart, the 409 for the repeated request, the stop and the token checks. Its local body variable stays because the 409 check posts it again. The opening comment speaks of a single deployment and a single container, so its wording has to become plural too.

@@ -1,10 +1,13 @@
-// A deployment through the running background node on port 4222: from an https repository (real
-// git over local HTTPS) to a fake docker container, across a restart of the node, and back. Takes
+// Deployments through the running background node on port 4222: from https repositories (real
+// git over local HTTPS) to fake docker containers, across a restart of the node, and back. Takes
 // the port like the other node tests (resource lock "port4222"); by hand:
 //   flock /tmp/tarnix-port-4222.lock ./build/tests/e2e/tarnix_e2e_node_tests
 //   --gtest_filter='Deploy*'
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/json.h"
 #include "http/client.h"
@@ -51,6 +54,7 @@
     machine_.Set("FAKE_TOOLS_DIR", tools_.dir().string());
     machine_.Set("GIT_SSL_CAINFO", git_.certificate_file().string());
     git_.AddRepository("app", {{"package.json", "{}\n"}});
+    git_.AddRepository("api", {{"package.json", "{}\n"}});
     testing::WriteText(machine_.ConfigPath(),
                        R"({"selectedNetwork": "mainnet", "deviceId": "device-box-12345678",)"
                        R"( "accessToken": "abcdefghijklmnop"})");
@@ -82,6 +86,47 @@
     return parsed && parsed->contains("status") ? std::string((*parsed)["status"]) : "";
   }
 
+  std::string LogsOf(const std::string& id) { return Call("GET", "/deploy/" + id + "/logs").body; }
+
+  // Starts the background node and waits until it answers.
+  void StartNode() {
+    ASSERT_EQ(machine_.Run({"device", "heartbeat", "start"}).status, 0);
+    ASSERT_TRUE(Eventually(PortAnswers, kNodePatience));
+  }
+
+  void RestartNode() {
+    ASSERT_EQ(machine_.Run({"device", "heartbeat", "stop"}).status, 0);
+    ASSERT_TRUE(Eventually([] { return !PortAnswers(); }, kNodePatience));
+    StartNode();
+  }
+
+  // The request that deploys `repository` as `id`, published on `port` of this computer.
+  std::string DeployBody(const std::string& id, const std::string& repository, int port) {
+    return R"({"deploymentId":")" + id + R"(","repositoryUrl":")" + git_.url(repository) +
+           R"(","port":)" + std::to_string(port) +
+           R"(,"config":{"appType":"nodejs","port":3000,)"
+           R"("buildCommand":"true","startCommand":"node index.js",)"
+           R"("resources":{"minCpu":0.5,"minRam":256}}})";
+  }
+
+  // Posts the request for `id` and waits until it is live and its pipeline has ended.
+  void DeployUntilLive(const std::string& id, const std::string& body) {
+    const auto accepted = Call("POST", "/deploy", body);
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_THAT(accepted.body, HasSubstr(R"("status":"pending")"));
+    ASSERT_TRUE(Eventually([&] { return StatusOf(id) == "live"; }, kNodePatience)) << LogsOf(id);
+    // The pipeline writes its last lines after the status.
+    const std::string last_line = "] INFO: Credentials cleaned up\n";
+    EXPECT_TRUE(Eventually([&] { return LogsOf(id).find(last_line) != std::string::npos; },
+                           kNodePatience));
+  }
+
+  // How often docker was told to stop the container of `id`.
+  auto DockerStops(const std::string& id) {
+    const std::vector<std::string> stop = {"stop", "tarnix-deploy-" + id};
+    return std::ranges::count(tools_.Calls("docker"), stop);
+  }
+
   testing::FakeDeviceApi api_;
   testing::ToolFakes tools_;
   testing::GitHost git_;
@@ -89,32 +134,14 @@
 };
 
 TEST_F(DeployThroughTheNode, FromRepositoryToContainerAcrossARestartAndBack) {
-  ASSERT_EQ(machine_.Run({"device", "heartbeat", "start"}).status, 0);
-  ASSERT_TRUE(Eventually(PortAnswers, kNodePatience));
-  const std::string body = R"({"deploymentId":"web-1","repositoryUrl":")" + git_.url("app") +
-                           R"(","port":8080,"config":{"appType":"nodejs","port":3000,)"
-                           R"("buildCommand":"true","startCommand":"node index.js",)"
-                           R"("resources":{"minCpu":0.5,"minRam":256}}})";
-  auto accepted = Call("POST", "/deploy", body);
-  ASSERT_EQ(accepted.status, 200) << accepted.body;
-  EXPECT_THAT(accepted.body, HasSubstr(R"("status":"pending")"));
-  ASSERT_TRUE(Eventually([&] { return StatusOf("web-1") == "live"; }, kNodePatience))
-      << Call("GET", "/deploy/web-1/logs").body;
-  // The pipeline writes its last lines after the status.
-  EXPECT_TRUE(Eventually(
-      [&] {
-        return Call("GET", "/deploy/web-1/logs").body.find("] INFO: Credentials cleaned up\n") !=
-               std::string::npos;
-      },
-      kNodePatience));
+  ASSERT_NO_FATAL_FAILURE(StartNode());
+  const std::string body = DeployBody("web-1", "app", 8080);
+  ASSERT_NO_FATAL_FAILURE(DeployUntilLive("web-1", body));
   EXPECT_THAT(tools_.Calls("docker"),
               Contains(::testing::IsSupersetOf({std::string("127.0.0.1:8080:3000")})));
 
   // A restarted node still knows it.
-  ASSERT_EQ(machine_.Run({"device", "heartbeat", "stop"}).status, 0);
-  ASSERT_TRUE(Eventually([] { return !PortAnswers(); }, kNodePatience));
-  ASSERT_EQ(machine_.Run({"device", "heartbeat", "start"}).status, 0);
-  ASSERT_TRUE(Eventually(PortAnswers, kNodePatience));
+  ASSERT_NO_FATAL_FAILURE(RestartNode());
   EXPECT_EQ(StatusOf("web-1"), "live");
   EXPECT_EQ(Call("POST", "/deploy", body).status, 409);
 
@@ -134,5 +161,33 @@
   EXPECT_NE(Call("GET", "/tunnel/status", "", bearer).status, 401);
 }
 
+TEST_F(DeployThroughTheNode, StoppingOneOfTwoDeploymentsLeavesTheOtherLive) {
+  ASSERT_NO_FATAL_FAILURE(StartNode());
+  ASSERT_NO_FATAL_FAILURE(DeployUntilLive("web-1", DeployBody("web-1", "app", 8080)));
+  ASSERT_NO_FATAL_FAILURE(DeployUntilLive("web-2", DeployBody("web-2", "api", 8081)));
+  EXPECT_EQ(StatusOf("web-1"), "live");
+  for (const std::string published : {"127.0.0.1:8080:3000", "127.0.0.1:8081:3000"}) {
+    EXPECT_THAT(tools_.Calls("docker"), Contains(Contains(published)));
+  }
+
+  // A restarted node knows both.
+  ASSERT_NO_FATAL_FAILURE(RestartNode());
+  EXPECT_EQ(StatusOf("web-1"), "live");
+  EXPECT_EQ(StatusOf("web-2"), "live");
+
+  const auto stops_before = DockerStops("web-1");
+  EXPECT_EQ(Call("POST", "/deploy/web-2/stop").status, 200);
+  EXPECT_EQ(StatusOf("web-2"), "stopped");
+  EXPECT_THAT(tools_.Calls("docker"), Contains(ElementsAre("stop", "tarnix-deploy-web-2")));
+  EXPECT_EQ(StatusOf("web-1"), "live");
+  EXPECT_EQ(DockerStops("web-1"), stops_before);
+
+  // The one left still obeys.
+  EXPECT_EQ(Call("POST", "/deploy/web-1/stop").status, 200);
+  EXPECT_EQ(StatusOf("web-1"), "stopped");
+  EXPECT_GT(DockerStops("web-1"), stops_before);
+  EXPECT_EQ(StatusOf("web-2"), "stopped");
+}
+
 }  // namespace
 }  // namespace tarnix::e2e
